When a dialog test fails, the log often does not say which control or button was involved. A missing control is reported without its number, or is simply dereferenced. The size and place check stops at the first wrong control and does not name it. The Escape and close-button test and the Enter and Space test report a bare count, so one cannot tell which callback ran or what the dialog returned. Please make these failures name the controls, rectangles, callbacks and close code concerned. The checks must stay as strict as they are, and passing runs should log nothing new.

These tests work with controls that are known only by number, yet the numbers are lost when something goes wrong. The template `control` builds the name from "control" plus the number, calls `findChild` and returns the result without comment. If no child has both that name and type `T`, the caller receives nullptr, and the log contains nothing about the number or the type that was wanted.

`click` does check the pointer, but with `QVERIFY(button != nullptr)`. A failure prints that expression, which reads the same whether button 31, 27 or 40 was requested. The line number belongs to `click` as well and not to the statement that called it. Other users of `control` probably dereference the result directly, so for them a missing control ends in a crash with no hint of the cause.

The best place for the explanation is therefore `control` itself. When the lookup fails, it will log a warning with the class name of `T`, the number, and a list of the controls that the dialog really has, each with its class. That list matters because there are two different causes: the control was never built, or it was built as another widget type. If number 12 is requested as a `QPushButton` and exists as a `QLineEdit`, the list shows control12 with its class, and the mistake is plain.

I considered putting a `QVERIFY2` at each use instead. That would repeat the same message in many places, and several lookups are probably part of longer expressions where a check does not fit. `control` also returns a value, so it cannot contain a `QVERIFY`, which returns without one. A warning followed by the same nullptr leaves the behaviour for callers alone. A caller that dereferences nullptr will still crash, but the reason is logged before that happens. `click` keeps its check and gains the number in its message.

The size and place test has two weaknesses of its own. It takes `value(0)` of a `findChildren` result and calls `w->geometry()` on it without a check, so a missing numbered control crashes there. It then stores pairs of rectangles in `rects`, and the pairs carry no control number. The final loop compares them with `QCOMPARE(r.first, r.second)`, which stops at the first difference and shows two rectangles that the reader has to trace back to the layout by hand.

The Hold button shows the difference. With units of 7 by 13 pixels, its 41 by 19 dialog units should give 72 by 31 pixels. Suppose the size were cut off to 71 by 30. Today the failure shows the two rectangles and nothing else. With the new lines the message begins with "units 7 x 13" and contains an entry for control40 whose built size is 71x30 and whose expected size is 72x31. If other controls are cut off as well, their entries come before it in the same message, which points to a general rounding error and not to one bad row of the layout.

To get there I replace the list of pairs with a counter, `measured`, and a string list, `misplaced`. The comparison moves into the loop that already knows `c.id`, and it still uses exact equality of the two `QRect` values, so nothing becomes more tolerant. Keeping the pairs and adding a number to each would also work, but the rectangles are needed only for the comparison and its message. Collecting the differences directly is shorter, and it is what allows all of them to be reported together.

An empty `misplaced` list would also result if no control had been measured at all, which is the danger that the present comment describes for `rects`. The check for 5 measured controls therefore stays in front, now on `measured`. A control that is not found is skipped without being counted, so the count falls to 4 and the check fails, while the warning from `control` tells which number was missing. The comment has to be reworded, because there is no longer a loop below it. The test for `c.id == 0` also has to come before the lookup, since number 0 is shared by several static controls.

The Enter and Space test has three separate count checks followed by one for the close code, and the first failure hides the rest. Take a row where `pressed` is 27 and `expectedCode` is 27, and suppose that Go ran instead and the dialog returned 9. Today the log says that `goCount` is 1 and 0 was expected. With the new lines it compares "Go 1, Stop 0, Hold 0, code 9" with "Go 0, Stop 1, Hold 0, code 27", so the whole story stands in one failure.

The test for Escape and the close button has the same problem in another form. It compares the code first and then the sum `goCount + stopCount + holdCount` with 0. If a callback closes the dialog with 5, only the code is reported, and if the sum is the check that fails, it does not tell which of the three counters moved. After init() has set them to 0 the counters only ever go up, so a sum of 0 means that each is 0. Comparing the three counts and the code in one text therefore demands exactly the same as the two present checks.

I build these texts with a small function, `outcome`, which is called once with the actual values and once with the expected ones. `QCOMPARE` prints both strings on failure, so no message has to be written by hand, and the two sides cannot drift apart in format. The comparisons with `pressed` go in as 0 or 1, which matches the present expectations of one press for the right button and none for the others.

There is no new behaviour of the dialog to pin down, because only the reporting changes. What matters is that the existing rows keep their expectations and that a successful lookup logs nothing. The check that a space is typed into field 12 stays where it is, after the combined comparison. The remaining cost is a few string operations per test, which is negligible next to opening a real dialog.

@@ -104,19 +104,46 @@
     if (auto* w = qobject_cast<QPushButton*>(dialog.impl()->controls[31].widget.data())) goTextInsideHold = w->text();
 }
 
+// The controls a dialog really has, each with its widget class, for the message about one that is
+// missing or of another type.
+QString controlsOf(const QWidget* dlg) {
+    QStringList found;
+    for (const QWidget* w : dlg->findChildren<QWidget*>()) {
+        if (!w->objectName().startsWith(QStringLiteral("control"))) continue;
+        found << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    }
+    return found.isEmpty() ? QStringLiteral("<none>") : found.join(QStringLiteral(", "));
+}
+
 // Finds a control by its object name, "control" plus its number, and gives nullptr when no child
 // has both that name and type T. Only non-zero numbers are unique: the labels, the frame and the
 // lines of the layout all have number 0.
 template <class T = QWidget>
 T* control(QWidget* dlg, int id) {
-    return dlg->findChild<T*>(QStringLiteral("control%1").arg(id));
+    T* found = dlg->findChild<T*>(QStringLiteral("control%1").arg(id));
+    // Logged here because a caller that uses the pointer unchecked crashes without a word.
+    if (found == nullptr)
+        qWarning("no %s with number %d; the dialog has: %s", T::staticMetaObject.className(), id,
+                 qPrintable(controlsOf(dlg)));
+    return found;
+}
+
+// Position and size of a control for a failure message.
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How often each callback ran and what the dialog returned, as one text: comparing two of these
+// shows the whole result in a single failure instead of only the first number that differs.
+QString outcome(int go, int stop, int hold, int code) {
+    return QStringLiteral("Go %1, Stop %2, Hold %3, code %4").arg(go).arg(stop).arg(hold).arg(code);
 }
 
 void click(QWidget* dlg, int id) {
     auto* button = control<QPushButton>(dlg, id);
-    // On failure QVERIFY records the error and returns from click() only; the calling action
+    // On failure QVERIFY2 records the error and returns from click() only; the calling action
     // carries on with its next statement.
-    QVERIFY(button != nullptr);
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no push button %1 to click").arg(id)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -262,8 +289,8 @@
             else
                 dlg->close();  // what the window system's close button does
         });
-        QCOMPARE(code, 0);
-        QCOMPARE(goCount + stopCount + holdCount, 0);
+        // No callback at all and code 0; a failure names the button whose callback ran.
+        QCOMPARE(outcome(goCount, stopCount, holdCount, code), outcome(0, 0, 0, 0));
     }
 
     void enterAndSpacePressTheFocusedButtonEnterInAFieldTheDefault_data() {
@@ -311,10 +338,10 @@
             key(dlg, Qt::Key(pressKey), mods);
             if (dlg->isVisible()) dlg->close();  // the key left it open: code 0, no hang
         });
-        QCOMPARE(goCount, pressed == 31 ? 1 : 0);
-        QCOMPARE(stopCount, pressed == 27 ? 1 : 0);
-        QCOMPARE(holdCount, pressed == 40 ? 1 : 0);
-        QCOMPARE(code, expectedCode);
+        // One press of the expected button and none of the others. Compared together with the code,
+        // so that a wrong row shows which button took the key instead.
+        QCOMPARE(outcome(goCount, stopCount, holdCount, code),
+                 outcome(pressed == 31 ? 1 : 0, pressed == 27 ? 1 : 0, pressed == 40 ? 1 : 0, expectedCode));
         // init() emptied field 12, so exactly one space shows that the key was typed into the
         // field once and pressed nothing.
         if (pressed == 0) QCOMPARE(QString::fromStdString(nameField.getText()), QStringLiteral(" "));
@@ -503,7 +530,8 @@
         Qt::WindowFlags flags;
         QString title, family;
         Units u{};
-        QList<QPair<QRect, QRect>> rects;  // (built, expected)
+        int measured = 0;       // numbered controls found and compared
+        QStringList misplaced;  // one entry for each of them with a wrong rectangle
         run(dialog, [&](QWidget* dlg) {
             size = dlg->size();
             minSize = dlg->minimumSize();
@@ -516,15 +544,23 @@
             // whichever of the accepted faces is in use.
             u = unitsOf(dlg->font());
             for (const CP::ControlLayout& c : testControls) {
-                QWidget* w = dlg->findChildren<QWidget*>(QStringLiteral("control%1").arg(c.id)).value(0);
                 // Number 0 is shared by several static controls, so a lookup by name cannot tell
                 // them apart; only the five numbered controls are measured.
                 if (c.id == 0) continue;
+                const QWidget* w = control(dlg, c.id);
+                // control() has logged the missing number, and the count of measured controls
+                // fails the test after the run.
+                if (w == nullptr) continue;
+                ++measured;
                 // Every edge length is rounded by itself. For units of 7 by 13 pixels, the 41 by
                 // 19 Hold button is 71.75 by 30.875, so 72 by 31 pixels; cutting off would give 71
                 // by 30.
-                rects.append({w->geometry(), QRect(roundDiv(c.x * u.cx, 4), roundDiv(c.y * u.cy, 8),
-                                                   roundDiv(c.w * u.cx, 4), roundDiv(c.h * u.cy, 8))});
+                const QRect expected(roundDiv(c.x * u.cx, 4), roundDiv(c.y * u.cy, 8),
+                                     roundDiv(c.w * u.cx, 4), roundDiv(c.h * u.cy, 8));
+                if (w->geometry() != expected)
+                    misplaced << QStringLiteral("control%1 is %2, expected %3")
+                                     .arg(c.id)
+                                     .arg(rectText(w->geometry()), rectText(expected));
             }
             dlg->close();
         });
@@ -546,10 +582,15 @@
         QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-        // The loop below would pass on an empty list, so the number of measured controls is
-        // checked first.
-        QCOMPARE(rects.size(), 5);
-        for (const auto& r : rects) QCOMPARE(r.first, r.second);
+        // The list of wrong rectangles is also empty when nothing was measured, so the number of
+        // measured controls is checked first.
+        QCOMPARE(measured, 5);
+        // All wrong controls are reported together: one alone points to its row of the layout,
+        // several to the units or the rounding.
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("units %1 x %2: %3")
+                                                     .arg(u.cx)
+                                                     .arg(u.cy)
+                                                     .arg(misplaced.join(QStringLiteral("; ")))));
     }
 
     void controlKinds() {
